monthlyTable is hard to follow where it works out the company columns. It fills a map with zeros that mean nothing yet and overwrites them in a second pass. The counter used for that pass then also serves as the row width and as the position of the total. A reader has to keep all three roles in mind to check that a value lands under the right heading. Please make the order of the companies, a company's position and the place of the total each evident where they are used. The resulting tables must stay exactly as they are.

The part of monthlyTable that needs work is the bookkeeping for company columns. It inserts each figure's company into a QMap keyed by name and code, with the value 0 for every entry. It then walks the sorted map, overwrites each 0 with column++, and adds the name to the header. Between the two loops the map holds wrong positions, and a comment has to explain that the zeros are placeholders.

The second awkward point is the variable column. It starts as a running counter, becomes the number of companies when the loop ends, gives the row width as column + 1, and is finally the index of the total in row[column]. All of that is correct, but it depends on a loop that finished well before the last use. Another comment, next to the total, has to remind the reader what the counter means by then.

The third point is the key itself. A std::pair of QString and int gives the header line it.key().first, which does not say that first is the company's name. The ordering rule, name first and then code, is implied by the order of the pair's members and stated only in a comment.

What the code really needs is an ordered list of distinct companies, where the position in the list is the column. So I want to build exactly that: a small CompanyColumn struct with name and code, and a companyColumns function that collects the companies, sorts them and drops duplicates. No entry ever carries a provisional number, because the position is not stored at all. A columnIndex function finds it with std::lower_bound in the sorted list.

I consider keeping the map and only renaming column, or copying it into a separate constant after the loop. That would clarify the total, but the placeholder pass would remain, and it is the odder half. Numbering companies as they first appear in the figures would avoid the second pass too, but it would change the column order whenever the first month lacks a company that sorts early. Sorting the distinct companies keeps the order that the map gives today, since both compare name and then code with the same operators on QString and int.

The other two roles of column can be expressed through the table itself. The header already holds one entry per company plus "Total" when the rows are made, so a row of table.header.size() zeros has the right width by construction. The total is then simply row.last(). If another column were ever placed after the total, that line would need attention, but so would column + 1 today.

Take a single month, with first and last both 100, and three figures in this order: company 7 named Beta with total 100, company 3 named Alfa with total 50, and company 9 also named Beta with total 20. At present the map ends up numbering Alfa 0, Beta with code 7 as 1 and Beta with code 9 as 2, and column stops at 3. The header is Alfa, Beta, Beta, Total, and the row is 50, 100, 20, 170. With the sorted list, columnIndex returns 1, 0 and 2 for the three figures in turn, the row has four cells from the header's size, and row.last() collects 170. The header and the row are the same.

With no figures, the present loops leave column at 0, so the header holds only "Total" and each row from first to last has one zero. The new list is empty, the header still has its one entry, and the rows get one cell from its size. A figure before first still contributes its company to the header, because the list is built from all the figures, just as the map is, and the check on f.month skips only its value. Several figures of one company and month still add up, since duplicates are removed from the list of companies and not from the figures.

One difference is worth stating for the lookup. For an unknown company, QMap::value would return 0 and quietly point at the first column, whereas std::lower_bound returns the place where the company would belong. Neither case can arise, because the list is built from the same figures that are looked up later, but I want the comment on columnIndex to state that condition. The struct needs both operator< for the sort and the search and operator== for std::unique, and writing both with std::tie over the same two members keeps them consistent.

Both chart calls, for totals and for commissions, keep their signature and arguments, so nothing outside this function has to change. The QMap include gives way to the standard algorithm and tuple headers. A test should pin down the case with two companies of one name, given in an order other than the sorted one, and check the header, every cell and the total. A second case with no figures should confirm a lone total column with zeroed rows, and a third should hold two figures of one company in the same month to confirm that they sum in one cell.

@@ -5,7 +5,8 @@
  */
 #include "charts/FigureTable.h"
 
-#include <QMap>
+#include <algorithm>
+#include <tuple>
 
 #include "db/Format.h"
 #include "reports/CommissionFormula.h"
@@ -16,6 +17,39 @@
 
 const char* const kMonths[] = {"jan", "fev", "mar", "abr", "mai", "jun",
                                "jul", "ago", "set", "out", "nov", "dez"};
+
+// A company's column in a monthly table. Columns stand by name, then by code, so two companies of
+// one name stay two columns.
+struct CompanyColumn {
+  QString name;
+  int code = 0;
+};
+
+bool operator<(const CompanyColumn& a, const CompanyColumn& b) {
+  return std::tie(a.name, a.code) < std::tie(b.name, b.code);
+}
+
+bool operator==(const CompanyColumn& a, const CompanyColumn& b) {
+  return std::tie(a.name, a.code) == std::tie(b.name, b.code);
+}
+
+// The companies of the figures, each once, in the order of their columns.
+QVector<CompanyColumn> companyColumns(const QVector<MonthFigure>& figures) {
+  QVector<CompanyColumn> columns;
+  columns.reserve(figures.size());
+  for (const MonthFigure& f : figures) columns.append(CompanyColumn{f.companyName, f.company});
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
+}
+
+// The position of the company of `f` in `columns`, which must come from companyColumns for figures
+// that include `f`.
+int columnIndex(const QVector<CompanyColumn>& columns, const MonthFigure& f) {
+  const CompanyColumn wanted{f.companyName, f.company};
+  const auto it = std::lower_bound(columns.begin(), columns.end(), wanted);
+  return static_cast<int>(it - columns.begin());
+}
 
 // Quotes inside a quoted field are doubled: a;b"c becomes "a;b""c".
 QString csvField(const QString& text) {
@@ -37,24 +71,17 @@
 
 FigureTable monthlyTable(const QVector<MonthFigure>& figures, int first, int last, bool commission,
                          int currentMonth) {
-  // Companies by name (then code, so two of one name stay two columns).
-  QMap<std::pair<QString, int>, int> companies;
-  // The zeros are placeholders: columns can be numbered only once the map holds and has sorted all
-  // the companies.
-  for (const MonthFigure& f : figures) companies.insert({f.companyName, f.company}, 0);
-  int column = 0;
+  const QVector<CompanyColumn> companies = companyColumns(figures);
   FigureTable table;
-  for (auto it = companies.begin(); it != companies.end(); ++it) {
-    it.value() = column++;
-    table.header << it.key().first;
-  }
+  for (const CompanyColumn& company : companies) table.header << company.name;
   table.header << QStringLiteral("Total");
   // Widened before the rows are made, so that no figure falls past the last row: with first 100,
   // last 102 and a figure in month 105, six rows are built.
   for (const MonthFigure& f : figures) last = std::max(last, f.month);
   for (int month = first; month <= last; ++month) {
     table.rowNames << monthLabel(month);
-    table.cells.append(QVector<double>(column + 1, 0.0));
+    // As wide as the header: one value per company, then the total.
+    table.cells.append(QVector<double>(table.header.size(), 0.0));
     table.expected.append(commission && month > currentMonth);
   }
   for (const MonthFigure& f : figures) {
@@ -62,10 +89,10 @@
     if (f.month < first) continue;
     QVector<double>& row = table.cells[f.month - first];
     const double value = commission ? f.commission : f.total;
-    row[companies.value({f.companyName, f.company})] += value;
-    // After the numbering, column equals the number of companies, which is the index of the total.
     // Values are added, so several figures of one company and month sum up.
-    row[column] += value;
+    row[columnIndex(companies, f)] += value;
+    // The total is the last column.
+    row.last() += value;
   }
   return table;
 }
